The format dialog tests say little about the "形式が指定されてないよぉ～(;_;)" message. The checks look at information texts alone, so a stray error box or question would pass. When a check on an empty list or a count fails, the report does not say what the user was shown. Closing with no format is also tried only on default settings, so losing the user's other changes would go unnoticed. Please make these tests check every text the dialog shows, report it on failure, and cover when the message appears and what survives it.

The message about a missing format is the only text the format dialog has for the user, so these tests should be strict about it. At present they are strict in one place only. After the first run of RunFormatDialog, the third test asserts that ui.infos holds one entry and compares that entry with the literal. The other two checks are weaker: EXPECT_TRUE(ui.infos.empty()) after a successful close, and a bare size comparison at the end of the third test.

These checks have two weaknesses. First, they read only infos. FakeUi records questions in confirms and errors in errors, and nothing here looks at either. If closing reported a problem through ShowError, or asked something through Confirm, the tests would stay green although the user would see an unexpected box. Second, they fail poorly. A failed empty() check says that a boolean was false, and a failed size check gives two numbers. Neither prints the text that was shown, which is the first thing I would want to know.

Take a close with png ticked that wrongly calls ShowError with "x". Under the present check infos is still empty, so EXPECT_TRUE(ui.infos.empty()) passes. If the check compares one list made from all three records, the actual value is a list holding "error: x", the expected value is an empty list, and googletest prints both. Similarly, if the second run in the third test showed one more information text, the present size check would report 2 against 1, while a list comparison would print both texts.

I therefore want a small function, ShownTexts, that returns the infos, confirms and errors of a FakeUi as one vector of strings, each prefixed with its kind. I prefer a function that returns a value to one that makes the expectations itself. With a returned value the EXPECT_EQ stays in the test, so a failure points at the line of the test that went wrong and not at a shared helper. The result is grouped by kind and is not in call order across kinds, because FakeUi keeps separate vectors. That is enough here, since the expected list is either empty or holds only copies of the one message.

For the expected text I use msg::kNoFormat from app/messages.h, which the file already includes, with the "info: " prefix in front. Relying on the constant everywhere would have a cost: a change to its wording would then pass silently. So the comparison of ui.infos[0] with the spelled-out literal stays where it is and keeps pinning the exact characters. The assertion before it becomes a list comparison and remains an ASSERT, because ui.infos[0] must not be read when the list is not what we expect.

The next gap is what happens to the user's other changes. The contract of CloseFormatDialog is that the values are copied back first and the message follows. The existing case without a format starts from default settings and changes only keep_running, so an early return that skipped the copying would probably go unnoticed there. A sharper case starts with png ticked and fills the dialog. It then unticks png, sets the disposal to kKeep and the level to 8, and closes. The result must be false with exactly one message, yet settings must hold write_png false, kKeep and 8.

The same case can cover the window's control states. ComputeEnabling on settings with png ticked enables the level group, so window.level starts out true, and the test asserts that before going on. Once png has been unticked and copied back, the main window's rule must turn it off. Starting from true matters: a default ControlStates already has level false, and the check would then pass even if no rule ran.

The last gap is the condition itself. A format that was forgotten in the test for "any format ticked" would make the dialog complain although the user had chosen something. I loop over kFormatBoxes, tick one box in a fresh dialog, and expect closing to succeed silently with that format ticked in the settings. For gif the shown texts must be the empty list. SCOPED_TRACE with FormatBoxCaption puts the format's name into any failure, because without it the report would not tell which of the boxes was at fault.

Within the same loop I untick the box again and close twice. Both closes must return false, and the shown texts must then be two copies of the message. This pins that the complaint is repeated at each close and is not shown once and then suppressed, and that the settings left ticked by the earlier successful close do not hide it.

Everything these cases expect follows from the declared behaviour of the dialog and its enabling rules, so the program itself does not have to change. No existing check is lost: the empty list implies that infos is empty, and the one-element list implies a size of 1. The file needs the standard string and vector headers, since it now names those types itself.

@@ -1,5 +1,8 @@
 // The format dialog: copying in and back, its rules, and its message.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/format_dialog_model.h"
 #include "app/messages.h"
@@ -9,6 +12,21 @@
 namespace {
 
 using testing::FakeUi;
+
+using Texts = std::vector<std::string>;
+
+// The dialog's complaint as ShownTexts reports it.
+const std::string kNoFormatInfo = std::string("info: ") + msg::kNoFormat;
+
+// Every text the user was shown, marked with its kind and grouped by it, so that a failed
+// comparison prints what appeared and an unexpected question or error counts too.
+Texts ShownTexts(const FakeUi& ui) {
+  Texts shown;
+  for (const std::string& text : ui.infos) shown.push_back("info: " + text);
+  for (const std::string& text : ui.confirms) shown.push_back("confirm: " + text);
+  for (const std::string& text : ui.errors) shown.push_back("error: " + text);
+  return shown;
+}
 
 TEST(FormatDialogTest, CopiesInAndBackWithTheRules) {
   ConversionSettings settings;
@@ -53,7 +71,7 @@
   // With a format ticked, closing succeeds without an information message and copies every value
   // back into settings.
   EXPECT_TRUE(CloseFormatDialog(dialog, settings, ui));
-  EXPECT_TRUE(ui.infos.empty());
+  EXPECT_EQ(ShownTexts(ui), Texts());
   EXPECT_TRUE(settings.write_gif);
   EXPECT_TRUE(settings.gif_anime);
   EXPECT_FALSE(settings.write_png);
@@ -87,6 +105,44 @@
   EXPECT_TRUE(dialog.values.pdf_batch);
 }
 
+TEST(FormatDialogTest, NoFormatMessageKeepsTheOtherChanges) {
+  ConversionSettings settings;
+  settings.write_png = true;
+  ControlStates window = ComputeEnabling(settings);
+  ASSERT_TRUE(window.level);
+  FormatDialogModel dialog;
+  FillFormatDialog(settings, dialog);
+  dialog.SetFormat(FormatBox::kPng, false);
+  dialog.SetDisposal(Disposal::kKeep);
+  dialog.SetLevel(8);
+  FakeUi ui;
+  // The complaint comes after the copying: the settings and the window follow the dialog anyway.
+  EXPECT_FALSE(CloseFormatDialog(dialog, settings, ui, &window));
+  EXPECT_EQ(ShownTexts(ui), Texts{kNoFormatInfo});
+  EXPECT_FALSE(settings.write_png);
+  EXPECT_EQ(settings.disposal, Disposal::kKeep);
+  EXPECT_EQ(settings.level, 8);
+  EXPECT_FALSE(window.level);
+}
+
+TEST(FormatDialogTest, AnySingleFormatAvoidsTheMessage) {
+  for (FormatBox box : kFormatBoxes) {
+    SCOPED_TRACE(FormatBoxCaption(box));
+    ConversionSettings settings;
+    FormatDialogModel dialog;
+    FakeUi ui;
+    dialog.SetFormat(box, true);
+    EXPECT_TRUE(CloseFormatDialog(dialog, settings, ui));
+    EXPECT_EQ(ShownTexts(ui), Texts());
+    EXPECT_TRUE(FormatBoxTicked(settings, box));
+    // Without it the dialog complains at each closing, not just the first.
+    dialog.SetFormat(box, false);
+    EXPECT_FALSE(CloseFormatDialog(dialog, settings, ui));
+    EXPECT_FALSE(CloseFormatDialog(dialog, settings, ui));
+    EXPECT_EQ(ShownTexts(ui), Texts(2, kNoFormatInfo));
+  }
+}
+
 TEST(FormatDialogTest, NoFormatComplainsButClosesAndKeepRunningLasts) {
   ConversionSettings settings;
   FormatDialogModel dialog;
@@ -95,7 +151,7 @@
   // so the run returns false with one message, yet keep_running still reaches the model.
   ui.on_format = [](FormatDialogModel& m) { m.keep_running = true; };
   EXPECT_FALSE(RunFormatDialog(settings, dialog, ui));
-  ASSERT_EQ(ui.infos.size(), 1u);
+  ASSERT_EQ(ShownTexts(ui), Texts{kNoFormatInfo});
   EXPECT_EQ(ui.infos[0], "形式が指定されてないよぉ～(;_;)");
   EXPECT_FALSE(CloseAfterBatch(dialog));
 
@@ -108,7 +164,7 @@
   EXPECT_TRUE(window.level);         // the window's rules ran on the way back
   EXPECT_TRUE(dialog.keep_running);  // kept between showings
   EXPECT_EQ(ui.format_dialogs, 2);
-  EXPECT_EQ(ui.infos.size(), 1u);
+  EXPECT_EQ(ShownTexts(ui), Texts{kNoFormatInfo});  // the first run's, nothing since
 }
 
 }  // namespace
